The tests have a server answer with no body only for status 204, which here carries no headers of its own. A 304 must also end without a body, yet it usually carries headers such as an ETag. Cover a 304 exchange between client and server on a kept-alive connection, so that a framing mistake there is noticed.

`echo_handler` has one bodiless answer, the 204 it gives for `/empty`, and that answer passes no headers to `send_response`. Status 304 belongs to the same family: `Client` documents that responses with status 1xx, 204 or 304 have no body, and `ServerConnection` documents that it writes none for them. The two sides have to agree on this, because a client that expected a body after an unframed 304 would wait for the peer to close, and on a kept-alive connection that may not happen for a long time.

I give `echo_handler` a `/not-modified` path that answers 304 with an `ETag` header and ends the response. This keeps both real sides in play, through `serving` and `Client`. A hand-written literal response would check only the client's reading of it and would say nothing about what the server emits. The header matters too: the 204 answer has an empty set of headers, so it cannot show that a response's own headers survive when there is no body. I use a separate test and leave the existing exchanges as they stand, so a failure points directly at the 304 case.

As an example, a GET for `/not-modified` does not match `/empty` today and probably ends up as an ordinary 200 echo. With the new branch, the client gets code 304 and exactly one header, `etag` with the value `"v1"` including its quotes, and `read_all` returns an empty text. The lookup uses lower case because the head parser stores names that way. The count of one also pins down that the server adds no framing header.

An empty `read_all` does not prove that the connection is still in step, so the test sends a second GET, for `/next`, on the same client. It expects code 200 and the text `Get /next `, where the trailing space is there because the request body is empty. Stray bytes after the 304 head would break that second response. The comment above `echo_handler` lists its special answers, so it has to mention the 304 as well.

@@ -124,8 +124,13 @@
   });
 }
 
-// Echoes the method, path and body; answers 204 for "/empty".
+// Echoes the method, path and body; answers 204 for "/empty" and 304 for "/not-modified".
 Async<void> echo_handler(ServerConnection& conn, Request& req) {
+  if (req.path == "/not-modified") {
+    co_await conn.send_response(304, "Not Modified", HeaderMap{{"ETag", "\"v1\""}});
+    co_await conn.end_response();
+    co_return;
+  }
   if (req.path == "/empty") {
     co_await conn.send_response(204, "No Content");
     co_await conn.end_response();
@@ -186,6 +191,26 @@
   });
 }
 
+// A 304 brings headers of its own but neither framing nor a body. The second exchange shows that
+// both sides still agree on where the next response begins.
+TEST(Client, NotModifiedHasHeadersButNoBody) {
+  run_loop([]() -> Async<void> {
+    co_await with_server("127.0.0.1:0", serving(echo_handler), [&](int port) -> Async<void> {
+      ClientPtr c = co_await Client::connect("127.0.0.1", Protocol::Http, port);
+      co_await c->request(RequestMethod::Get, "/not-modified");
+      Response r = co_await c->end_request();
+      EXPECT_EQ(r.code, 304);
+      EXPECT_EQ(r.headers.size(), 1u);
+      EXPECT_EQ(*r.headers.get("etag"), "\"v1\"");
+      EXPECT_EQ((co_await c->read_all()).text(), "");
+      co_await c->request(RequestMethod::Get, "/next");
+      EXPECT_EQ((co_await c->end_request()).code, 200);
+      EXPECT_EQ((co_await c->read_all()).text(), "Get /next ");
+      c->close();
+    });
+  });
+}
+
 TEST(Client, UnframedAndBodilessResponses) {
   run_loop([]() -> Async<void> {
     TcpServer::Handler raw = [](TcpPtr conn, Addr) -> Async<void> {
